A resizable window that is maximized still shows its size grip, and its bottom-right corner still reports itself as a sizing corner, although there is nothing to drag. If such a window is closed while maximized or minimized, the rectangle it has at that moment is what gets remembered, so the next opening starts from a wrong position and possibly a wrong size. A maximized window should show no grip and leave its corner to normal hit testing. Closing in either state should remember the normal placement. Minimizing should not rearrange the controls. Windows in their normal state keep behaving as now.

The resizer treats every window as if it were in its normal state. OnSize, OnNcHitTest, OnPaint and SaveDialogPlacement all work from the current client or window rectangle, and none of them asks whether the window is maximized or minimized. For a plain sizing frame that is enough. For a window that can be maximized it gives a grip that does nothing useful and a saved placement that describes the wrong state. Which dialogs can reach those states depends on their window styles, which still has to be checked, but the resizer is the place that should cope with them.

The grip is the visible half. OnNcHitTest answers HTBOTTOMRIGHT, or HTRIGHT when the height is fixed, for any point within gripWidth_ and gripHeight_ of the client corner, so the sizing cursor appears on a maximized window. OnPaint draws the themed gripper in the same corner, or creates the static child there when no theme handle is available. These places have to agree, because a hidden grip with a live sizing corner would be as confusing as the reverse. I therefore want one small predicate in the anonymous namespace, ShowsSizeGrip, that the hit test, the painting and the child handling all ask.

The placement is the half with a lasting effect. SaveDialogPlacement reads GetWindowRect, turns the top left into the client coordinates of the reference window, and derives the size from the same rectangle if resized is true. For a maximized window that rectangle covers roughly the work area. For a minimized one it is the off-screen parking position, typically -32000 on both axes.

Take a reference window whose client origin is at (100, 100), and a dialog that the user has sized to 500 by 400 at (300, 200), with a scale of 100 percent and a system DPI of 96. If it is maximized so that its rectangle runs from (-8, -8) to (1928, 1048), today's code stores left -108, top -108, width 1936 and height 1056. With the normal rectangle used instead, it stores left 200, top 100, width 500 and height 400, which is what the user arranged.

If the same dialog is closed while minimized, the present code subtracts the origin from the parking position and stores about -32100 for left and top. The next opening then has to pull the window back from there, and presumably it lands at some edge of a monitor. After the change the stored values are again 200, 100, 500 and 400, because the normal position survives minimizing.

Windows already keeps that rectangle: GetWindowPlacement returns it as rcNormalPosition. The alternative would be to remember the last normal rectangle in CDialogResizer on each WM_SIZE, but that needs a new member in the header and would miss moves, since WM_SIZE does not report them. SaveDialogPlacement is also a free function that receives the window but not the resizer, so asking the window itself fits better. When the window is in its normal state I keep GetWindowRect, so an ordinary close stores exactly what it stores today.

There is one trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which exclude a taskbar at the top or left of the monitor. With a taskbar 48 pixels high at the top, a window at screen y 200 is reported at 152. Saved as it is, the window would creep up by 48 pixels each time it was closed maximized. The helper therefore adds the difference between rcWork and rcMonitor, and leaves a tool window's rectangle alone because that one is already in screen coordinates.

OnSize needs two adjustments. A minimized window has an empty client area, so at present every matching anchor is applied to a width and height of zero, and resizedSinceRestore_ is set as well. Returning early when IsIconic is true leaves the controls where they are, and the flag then keeps its meaning. Nothing is lost by this, because another WM_SIZE arrives when the window is brought back.

Maximizing must still run the anchors, because the client area really has grown, but it should not set resizedSinceRestore_. The normal size has not changed, and the unresized path deliberately stores the restored values again to avoid rounding drift. If the user sized the window before maximizing it, the flag is already set and the normal size is converted as usual. Going back from maximized to normal does set the flag, and then the same size is simply converted again, which is harmless apart from rounding.

In OnPaint the themed branch still calls BeginPaint and EndPaint in both states, so the way the region is validated does not change. InvalidateOldGrip runs before that and erases the gripper left at the former corner. When the window is maximized I clear lastGrip_ and treat the grip as dealt with, so the bitmap fallback does not create a child. The comment on InvalidateOldGrip says that a zero right side means no grip has been placed yet, so it has to mention the maximized case too.

The static child needs care because it is created once and then only moved. If the first paint happens while the window is maximized, I create the child without WS_VISIBLE instead of skipping it, and OnSize shows or hides it with SWP_SHOWWINDOW or SWP_HIDEWINDOW in the SetWindowPos call that already positions it. Destroying and recreating it on every state change would also work, but it is more traffic for the same picture.

The find dialogs call OnNcHitTest directly and other dialogs go through ProcessResizerMessage, so the condition belongs inside the method, where both routes get it. A test should maximize a window and check that a corner point no longer gives HTBOTTOMRIGHT and that the grip child is hidden without a theme, then restore it and check that both come back. A second test should close the window maximized and minimized and compare the stored values with those of a normal close. A third should minimize a window with anchors and check that its controls have not moved.

@@ -42,6 +42,28 @@
 HWND ReferenceWindow(HWND hwnd) {
     HWND ref = GetParent(hwnd);
     return ref ? ref : GetWindow(hwnd, GW_OWNER);
+}
+
+// A maximized window cannot be sized by its corner, so it gets no size grip. The hit test and both
+// ways of showing the grip ask here, which keeps them in agreement.
+bool ShowsSizeGrip(HWND hwnd) { return !IsZoomed(hwnd); }
+
+// The outer rectangle, in screen coordinates, that the window has in its normal state or goes back
+// to when it is minimized or maximized now.
+bool GetNormalWindowRect(HWND hwnd, RECT* rect) {
+    if (!IsIconic(hwnd) && !IsZoomed(hwnd)) return GetWindowRect(hwnd, rect) != FALSE;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    // Only a tool window has its normal position in screen coordinates. For the others it is
+    // relative to the work area: with a taskbar of 48 pixels at the top, 152 stands for 200.
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
 }
 
 }  // namespace
@@ -246,15 +268,20 @@
 }
 
 void CDialogResizer::OnSize(uint32_t mask) {
-    if (!window_) return;
+    // A minimized window has an empty client area. Its controls stay where they are and its size
+    // counts as unchanged; another WM_SIZE follows when it is brought back.
+    if (!window_ || IsIconic(window_)) return;
     int s = LiveScale(), p = static_cast<int>(scalePercent_);
     RECT client;
     GetClientRect(window_, &client);
-    // Tells OnDestroy that the current size, not the restored one, is to be saved.
-    resizedSinceRestore_ = 1;
+    // Tells OnDestroy that the window's own size, not the restored one, is to be saved. Maximizing
+    // leaves the normal size as it was and so does not count.
+    if (!IsZoomed(window_)) resizedSinceRestore_ = 1;
+    // The child follows the corner even while hidden, so it is in place when it is shown again.
+    const UINT visibility = ShowsSizeGrip(window_) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     if (HWND grip = GetDlgItem(window_, kGripChildId))
         SetWindowPos(grip, nullptr, client.right - Sc(gripWidth_, s), client.bottom - Sc(gripHeight_, s), 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | visibility);
     for (const ResizeAnchor& a : anchors_)
         if (a.mask & mask) Apply(a, client.right, client.bottom, s, p);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE);
@@ -269,7 +296,9 @@
     RECT client;
     GetClientRect(window_, &client);
     LRESULT hit;
-    if (pt.x >= client.right - Sc(gripWidth_, s) && pt.y >= client.bottom - Sc(gripHeight_, s))
+    // Without a grip the corner is left to the default hit test.
+    if (ShowsSizeGrip(window_) && pt.x >= client.right - Sc(gripWidth_, s) &&
+        pt.y >= client.bottom - Sc(gripHeight_, s))
         hit = HTBOTTOMRIGHT;
     else
         hit = DefWindowProcW(window_, WM_NCHITTEST, 0, screenPoint);
@@ -300,7 +329,8 @@
 }
 
 // Erases the grip drawn at the former corner after the client size has changed. A right side of
-// zero in lastGrip_ means that no themed grip has been placed yet.
+// zero in lastGrip_ means that there is no themed grip to erase: none has been placed yet, or the
+// window was maximized when it was last painted.
 void CDialogResizer::InvalidateOldGrip(const RECT& client) {
     if (lastGrip_.right != 0 && (client.right != lastClient_.cx || client.bottom != lastClient_.cy))
         RedrawWindow(window_, &lastGrip_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_ERASENOW);
@@ -316,15 +346,22 @@
     GetClientRect(window_, &client);
     HWND grip = GetDlgItem(window_, kGripChildId);
     bool drawn = false;
+    const bool showGrip = ShowsSizeGrip(window_);
     if (HTHEME theme = static_cast<HTHEME>(GetSeams().openThemeData(window_, L"Status"))) {
         if (grip) DestroyWindow(grip);
         // Done before BeginPaint, so that the old corner is part of the region being painted.
         InvalidateOldGrip(client);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window_, &ps);
-        lastGrip_ = RECT{client.right - Sc(gripWidth_, s), client.bottom - Sc(gripHeight_, s), client.right,
-                         client.bottom};
-        drawn = dc && SUCCEEDED(DrawThemeBackground(theme, dc, SP_GRIPPER, 0, &lastGrip_, nullptr));
+        if (showGrip) {
+            lastGrip_ = RECT{client.right - Sc(gripWidth_, s), client.bottom - Sc(gripHeight_, s), client.right,
+                             client.bottom};
+            drawn = dc && SUCCEEDED(DrawThemeBackground(theme, dc, SP_GRIPPER, 0, &lastGrip_, nullptr));
+        } else {
+            // Nothing to draw counts as drawn, so that the fallback does not create a child.
+            lastGrip_ = RECT{};
+            drawn = true;
+        }
         EndPaint(window_, &ps);
         CloseThemeData(theme);
         // The child was destroyed above; clearing the handle lets the fallback create a new one if
@@ -334,7 +371,9 @@
     if (!drawn && !grip && gripBitmap_) {
         InvalidateOldGrip(client);
         int w = Sc(gripWidth_, s), h = Sc(gripHeight_, s);
-        HWND child = CreateWindowExW(0, L"STATIC", nullptr, kGripChildStyle, client.right - w, client.bottom - h, w, h,
+        // Created hidden on a maximized window; OnSize shows it once the window is back to normal.
+        const DWORD style = showGrip ? kGripChildStyle : kGripChildStyle & ~WS_VISIBLE;
+        HWND child = CreateWindowExW(0, L"STATIC", nullptr, style, client.right - w, client.bottom - h, w, h,
                                      window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGripChildId)),
                                      nullptr, nullptr);
         if (child) SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(gripBitmap_));
@@ -415,7 +454,8 @@
 void SaveDialogPlacement(HWND hwnd, const wchar_t* key, uint32_t scalePercent, PlacementSize restored, bool resized) {
     HWND ref = ReferenceWindow(hwnd);
     RECT r;
-    if (!ref || !GetWindowRect(hwnd, &r)) return;
+    // A window closed while minimized or maximized saves the place it would have gone back to.
+    if (!ref || !GetNormalWindowRect(hwnd, &r)) return;
     POINT pos{r.left, r.top};
     ScreenToClient(ref, &pos);
     // An unresized window keeps the size values it was restored from, which avoids rounding drift
